WriteBufferToFile is not tested with a symbolic link as its target in a directory where new files can be made. A save that wrote through the link would overwrite a file the caller never named, and the suite would not notice. Cover a link to an existing file and a dangling one: the link's name should end up as a regular file with the new data, and the linked file should stay untouched.

The contract I want to pin down comes from platform::ReplaceWholeFile, which writes all bytes to a new file beside the path and renames it over the path. A rename acts on the name itself, so a symbolic link at that name is replaced and the file it points to is left alone. WriteBufferToFile probably goes through that function. The suite probably checks a link only where the directory is locked and the write is refused, so the successful case, where the link really is replaced, still needs a test.

Checking the contents alone is not enough. Suppose link.bin points to elsewhere.bin, which holds "old", and "new data" is written to link.bin. Reading link.bin gives "new data" whether the link was replaced or followed, because reading follows links too. The two outcomes differ in elsewhere.bin, which holds "old" after a replacement and "new data" after a write through the link. They also differ in what link.bin is afterwards. platform::FileExists follows links, so it answers true in both outcomes and cannot tell them apart. For that reason I put a small helper, IsPlainFile, in the fixture; it uses lstat and accepts only a name that is itself a regular file.

The dangling link is worth its own case, because there is no old target text to compare. If dangling.bin points to absent.bin and the write followed the link, absent.bin would come into being. The directory listing catches this: it must hold exactly elsewhere.bin, link.bin and dangling.bin. The same listing also shows that no temporary file remains. I compare it without regard to order, since platform::ListDirectory promises no sorting.

I considered extending a test that locks its directory, but there the expected answer for a link is probably failure, and mixing both outcomes would blur what each test is about. A separate test in the fixture's fresh temporary directory needs no permission changes and no other user, so it can run the same way as root or as an ordinary user. Both links use relative targets, which resolve inside that directory, so nothing outside it is involved.

The test should pin down five things: each call answers true, each link name becomes a regular file, each holds the eight bytes of "new data", elsewhere.bin still reads "old", and nothing is logged, since both writes succeed. Creating each link is an ASSERT_EQ, because the later checks mean nothing without it. The failure messages inside the loop carry the case's description, so a broken dangling case can be told from a broken ordinary one. No production code has to change for this, as the checks only state what the replace-by-rename contract already gives.

@@ -141,6 +141,13 @@
     std::vector<std::u16string> names;
     platform::ListDirectory(aDir, names);
     return names;
+  }
+
+  // Whether the name itself is a regular file. Unlike platform::FileExists this does not follow
+  // links, so a link to a regular file gives false.
+  static bool IsPlainFile(const std::u16string& aPath) {
+    struct stat info {};
+    return ::lstat(A(aPath).c_str(), &info) == 0 && S_ISREG(info.st_mode);
   }
 
   // A fresh temporary directory for each test, holding every file the test writes.
@@ -212,6 +219,33 @@
   EXPECT_EQ(Contents(path + u"/inner"), "in");
   EXPECT_THAT(Entries(FDir.Path()), ElementsAre(u"taken"));
   ASSERT_THAT(TLogCapture::Instance().Lines(), SizeIs(1));
+}
+
+// A link at the target gives way to a regular file with the new data. The file it pointed to keeps
+// its text, and the missing target of a dangling link is not created.
+TEST_F(WriteBufferToFileTest, ReplacesALinkAndNotTheFileItPointsTo) {
+  const std::u16string target = FDir / u"elsewhere.bin";
+  ASSERT_TRUE(platform::WriteWholeFile(target, "old", 3));
+  struct Case {
+    const char* FWhat;
+    const char* FTarget;
+    std::u16string FPath;
+  };
+  const std::vector<Case> cases = {
+      {"link to a file", "elsewhere.bin", FDir / u"link.bin"},
+      {"dangling link", "absent.bin", FDir / u"dangling.bin"},
+  };
+  for (const auto& c : cases) {
+    ASSERT_EQ(::symlink(c.FTarget, A(c.FPath).c_str()), 0) << c.FWhat;
+    EXPECT_TRUE(selvane::WriteBufferToFile(c.FPath.c_str(), "new data", 8)) << c.FWhat;
+    EXPECT_TRUE(IsPlainFile(c.FPath)) << c.FWhat;
+    EXPECT_EQ(Contents(c.FPath), "new data") << c.FWhat;
+  }
+  EXPECT_EQ(Contents(target), "old");
+  // Neither a temporary file nor absent.bin has appeared.
+  EXPECT_THAT(Entries(FDir.Path()), ::testing::UnorderedElementsAre(
+                                        u"elsewhere.bin", u"link.bin", u"dangling.bin"));
+  EXPECT_THAT(TLogCapture::Instance().Lines(), IsEmpty());
 }
 
 // Runs aBody in a forked child whose files cannot grow beyond aLimit bytes
